The check that decides whether the selected fixtures or groups can take new controls is harder to follow than its rule. One conflict refuses the selection, yet both the fixture and the group case keep a mutable flag, set it from inside nested callbacks, and go on examining the remaining objects after the answer is settled. Make both cases read as the plain question "does anything selected conflict?" and let them stop at the first conflict. What is accepted and refused must stay the same, including for an empty selection and for a group id without an object.

The fixture case and the group case of the check have the same shape. Each starts with `patchable = true`, walks the selected ids with `forEachBit`, sets the flag to false from inside the callback and returns the flag after the walk. The group case nests a second `forEachBit` over `group->fixtureIds` that writes to the same outer flag. The rule is short, but the reader has to follow a captured variable through one or two levels of lambda to recover it.

The cause is that `forEachBit` offers no way to report a result or to stop. A `return` in the callback ends only that call, as its comment warns. So `patchable = false; return;` looks like an early exit from the check but merely skips to the next id. The work after the first conflict cannot change the answer, because nothing ever sets the flag back to true.

What both cases need is an existence test over the set bits. I add `anyBit` next to `forEachBit`, with the same scan through `findFromWord` and `findNext` and the same conversion to `uint32_t`. It returns true as soon as the callback does, and false when the scan runs out. Each case then becomes `return !anyBit(...)`, and its callback answers one question: does this object conflict? The nested walk over a group's members becomes another `anyBit`, whose result is simply part of the group's own answer.

I considered letting `forEachBit` itself stop when its callback returns false. That would force a return value on callbacks that only want to visit every id, such as one that gathers ids into a set, and it would give one function two contracts. `std::any_of` over the iterators of `Pylon::bitvector` is another option, but `selectedFixtures()` returns its vector by value. Calling it once for `begin()` and once for `end()` would pair iterators of two different temporaries, so every call would need a named local first. Binding the vector to a const reference parameter avoids that trap and keeps the call to one expression.

Take a selection of fixtures 4, 12 and 20, where only group 3 has a control and only fixture 12 belongs to it. Today fixture 4 leaves the flag true, fixture 12 sets it to false through its `groupId`, and fixture 20 is still looked up before false is returned. With `anyBit`, fixture 4 answers false, fixture 12 answers true, the scan ends there and the negation gives the same false. For a selected group 5 with members 7, 8 and 9 and a control on fixture 7, the present inner walk tests all three members; the new one stops at 7, and the selection is refused as before.

The edge cases keep their answers. With no bit set, the flag stays true today; `anyBit` gives false and its negation is true. A fixture id without an object passes the present condition because `fixture` is null, and the same expression is now returned directly. A group id without an object skips the inner walk today; `group && anyBit(...)` is false for it, so it still adds no conflict. The `NO_OBJECT_ID` test keeps its position before the group lookup in the target set.

The only difference at run time is that fewer objects are read once a conflict is found. Those calls are plain reads through `Archive::getObject`, so skipping them should have no other effect. Both cases also lose their braces, since no variable is declared directly in a case any more. `canPatchSelection` is a private const member whose signature stays as it is, so nothing outside the class has to follow.

A test has to go through the page, probably by way of Add Controls, as the check itself is private. It is worth pinning a conflict on the first, middle and last selected id, since an early exit could go wrong there. Beyond that, I would cover a fixture refused through its group, a group refused through a single member, and a selection without conflicts that is accepted.

@@ -68,6 +68,18 @@
         f(uint32_t(i));
 }
 
+template <typename F>
+bool anyBit(const Pylon::bitvector& bits, F&& matches)
+{
+    // Asks about the set bits in ascending order, each as an object id, and stops at the first
+    // match. The result is false when no bit is set.
+    for (uint64_t i = bits.findFromWord(0); i != Pylon::bitvector::none; i = bits.findNext(i)) {
+        if (matches(uint32_t(i)))
+            return true;
+    }
+    return false;
+}
+
 QString noPatchableSelection()
 {
     return QObject::tr("No Patchable Selection");
@@ -88,39 +100,27 @@
     auto controlled = [&](uint32_t array, uint32_t id) { return targets.count({array, id}) != 0; };
     switch (selection->kind()) {
     case KELSelectionManager::FixtureKind:
-    case KELSelectionManager::FixtureAndLayerKind: {
-        bool patchable = true;
-        forEachBit(selection->selectedFixtures(), [&](uint32_t fixtureId) {
-            if (controlled(FIXTURE_ARRAY_ID, fixtureId)) {
-                patchable = false;
-                return;
-            }
+    case KELSelectionManager::FixtureAndLayerKind:
+        return !anyBit(selection->selectedFixtures(), [&](uint32_t fixtureId) {
+            if (controlled(FIXTURE_ARRAY_ID, fixtureId))
+                return true;
             const auto fixture = Archive::getObject<Fixture>(FIXTURE_ARRAY_ID, fixtureId);
             // A control on the group already drives this fixture. If fixture 12 belongs to group 3
             // and group 3 is controlled, fixture 12 is refused although it has no control of its
             // own.
-            if (fixture && fixture->groupId != NO_OBJECT_ID && controlled(GROUP_ARRAY_ID, fixture->groupId))
-                patchable = false;
+            return fixture && fixture->groupId != NO_OBJECT_ID && controlled(GROUP_ARRAY_ID, fixture->groupId);
         });
-        return patchable;
-    }
-    case KELSelectionManager::GroupKind: {
-        bool patchable = true;
-        forEachBit(selection->ids(GROUP_ARRAY_ID), [&](uint32_t groupId) {
-            if (controlled(GROUP_ARRAY_ID, groupId)) {
-                patchable = false;
-                return;
-            }
+    case KELSelectionManager::GroupKind:
+        return !anyBit(selection->ids(GROUP_ARRAY_ID), [&](uint32_t groupId) {
+            if (controlled(GROUP_ARRAY_ID, groupId))
+                return true;
             // The reverse case: the group is free, but a control on one of its members would
             // overlap with a control on the group. A group id without an object adds no conflict.
-            if (const auto group = Archive::getObject<Group>(GROUP_ARRAY_ID, groupId))
-                forEachBit(group->fixtureIds, [&](uint32_t fixtureId) {
-                    if (controlled(FIXTURE_ARRAY_ID, fixtureId))
-                        patchable = false;
-                });
+            const auto group = Archive::getObject<Group>(GROUP_ARRAY_ID, groupId);
+            return group && anyBit(group->fixtureIds, [&](uint32_t fixtureId) {
+                return controlled(FIXTURE_ARRAY_ID, fixtureId);
+            });
         });
-        return patchable;
-    }
     case KELSelectionManager::ControllerKind:
         // The controller stands for the global control, which is a single object: it can be
         // patched while its start address is 0, and from the light tab alone, as motion controls
